The extra-card screen tests leave two ways of taking the offer unplayed. No test clicks the panel's free button, and no test takes the sliding button's offer through an ad that really runs, paid or closed early. The ad stand-in also keeps no record of being asked, so a test cannot tell an ad that was closed without reward from one that was not requested. Please cover those clicks, and have the free panel offer, the existing paid-panel test and the stuck-deal test check how many ads were requested. The game itself stays as it is.

AdServices is the ad stand-in for these tests. Its ShowRewardedAds hands pays to the callback inside the request itself and does nothing else. A test can therefore steer the answer, but it cannot find out afterwards whether the question was put. The only evidence is what the game does next, and for an unrewarded ad that is deliberately nothing.

The reward test shows the weakness. With ready true and pays false, it clicks Obj_BtnAd and expects the panel to stay open and the stock to stay empty. A button that is wired to nothing would satisfy both expectations. The later click with pays true does prove the wiring for a paid ad, and the final check on countWatchExtraCardAd expects 1. However, the comment there says that two ads were shown, and no check supports that sentence.

The smallest cure is a counter in the stand-in. I add requests, starting at 0, and ShowRewardedAds raises it before it answers. The order matters slightly: the callback runs game code, and whatever that code triggers should already find the request counted. The method still answers in the same call with the same value, so tests that ignore the counter get what they get today.

Take the reward test with its two clicks. Under the present lines, the first click passes false to the callback and leaves no trace, and the second passes true. Under the new lines, requests reads 1 after the first click and 2 at the end, while countWatchExtraCardAd is still expected to be 1. The pair 2 and 1 states exactly what the comment claims.

A flag such as "an ad was asked for" would be a little simpler, but it could not tell one request from two. The reward test needs that distinction, and so does the new test for the sliding button, where a single click should lead to a single request. I also considered reading the analytics log calls that AppServices offers. That would tie these tests to event names instead of to the request itself.

The other gap is in the clicks. The panel has a free face, Obj_BtnNoAD, and the sliding button has an ad face, Obj_BtnAD. Each needs a test that goes through to the result. For the panel, I set 4 wins, draw the stock dry, open the offer with an unplayable card and click the free button. Five cards should land, the panel should be closed, and the game should still be in the PLAYING state.

In that test I make the ad service ready and willing to pay before the click. With the default values, a free button wired to the ad path would fail only because no ad was available, and the cause would be harder to read. With a paying service the same mistake would still deliver five cards, so the expectation that requests is 0 is the one that catches it. That makes the counter essential there.

For the sliding button I use 5 wins, which is the number the reward test also uses for the ad form. The test first checks that the ad face is active and the free face is not, and then clicks with a paying service. It expects five cards, a hidden button and one request. I give the button 70 frames to appear and 30 more to finish popping in, so that the click does not land on a half-shown button.

The unrewarded ad on the button gets its own test. After the click, requests must already be 1, because the stand-in answers at once. The test then runs 120 frames and expects the stock to be empty, no batch to be in progress and the state to be PLAYING. Waiting matters here, since a batch started by mistake would probably need some frames before its cards are in the stock. I do not pin whether the button stays up after such an ad, because that is a separate design question which these tests need not settle.

The tests in which cards do arrive need a dependable wait. Waiting only for addExtraCardInProgress to be false is weak, because the flag is also false before anything starts. If a click did nothing, such a wait would succeed at once, and the failure would show up only in the next check. ExtraCardsArrive therefore also requires listStockCards to be non-empty. With a dead button it uses up its 120 frames and returns false, so the failing line names the real problem. At the fixture's step of 1/60 s, that limit is two seconds of game time.

The stuck-deal test gains one line. By the point where it turns to the "Go back" question, it has dismissed the message that follows the click on the panel's ad button. Its service is never made ready, so requests should be 0 there. This pins that an unavailable ad is reported to the player without being asked for. I place the check after the message has been closed, so that it covers everything the test has clicked up to that point.

The counter never needs a reset, because googletest builds a new fixture object for each test and ads is a member of it. The remaining risk is that some other part of the game might request a rewarded ad during these steps. AppServices offers the same call for any use, the undo among them, but none of the new tests touches the undo button. An unexpected extra request would be worth a failure anyway.

@@ -30,11 +30,14 @@
     void ShowRewardedAds(int, std::function<void(bool)> callBack) override {
         // The answer comes inside the request itself, so a test can check the outcome of an ad
         // right after the click, without running frames.
+        ++requests;
         if (callBack) callBack(pays);
     }
     // Both start false, so no ad can be shown unless a test asks for it. The stuck-deal test
     // relies on that default.
     bool ready = false, pays = false;
+    // How many ads the game has asked for, whether they paid or not.
+    int requests = 0;
 };
 
 class ExtraCardScreensTest : public ScreensFixture {
@@ -111,6 +114,11 @@
         platform::Input::InjectTap(ScreenPointOf(card));
         Frames(10);
     }
+    // Runs until a batch of extra cards lies on the stock that was dry; false if none came. The
+    // flag alone would not do, since it is also down when a click has started nothing.
+    bool ExtraCardsArrive() {
+        return RunUntil([&] { return !Game().addExtraCardInProgress && !Game().listStockCards.empty(); }, 120);
+    }
     std::string BoxText() {
         const platform::Text* text = Common().lbl_msgText;
         return text ? text->text() : "";
@@ -251,6 +259,59 @@
     }
 }
 
+TEST_F(ExtraCardScreensTest, ThePanelsFreeButtonBringsFiveCardsWithoutAnAd) {
+    SetWins(4);
+    DrawStockDry();
+    TapCard(UnplayableCard());
+    ASSERT_TRUE(Panel().activeSelf());
+    // An ad could be shown and would pay, so five cards alone would not prove that the offer was
+    // free. The number of requests does.
+    ads.ready = true;
+    ads.pays = true;
+    Click(screens.extraCardPanel->Obj_BtnNoAD);
+    ASSERT_TRUE(ExtraCardsArrive());
+    EXPECT_EQ(Game().listStockCards.size(), 5u);
+    EXPECT_EQ(ads.requests, 0);
+    EXPECT_FALSE(Panel().activeSelf());
+    EXPECT_EQ(Game().NowGameState(), State::PLAYING);
+}
+
+TEST_F(ExtraCardScreensTest, APaidAdOnTheButtonBringsFiveCards) {
+    SetWins(5);
+    DrawStockDry();
+    Frames(70);
+    ASSERT_TRUE(Button().IsShow());
+    EXPECT_TRUE(Button().Obj_BtnAD->activeSelf());
+    EXPECT_FALSE(Button().Obj_BtnNoAD->activeSelf());
+    Frames(30);
+
+    ads.ready = true;
+    ads.pays = true;
+    Click(Button().Obj_BtnAD);
+    ASSERT_TRUE(ExtraCardsArrive());
+    EXPECT_EQ(Game().listStockCards.size(), 5u);
+    EXPECT_EQ(ads.requests, 1);
+    EXPECT_FALSE(Button().IsShow());
+}
+
+TEST_F(ExtraCardScreensTest, AnAdOnTheButtonClosedWithoutRewardBringsNoCards) {
+    SetWins(5);
+    DrawStockDry();
+    Frames(70);
+    ASSERT_TRUE(Button().IsShow());
+    Frames(30);
+
+    ads.ready = true;
+    ads.pays = false;
+    Click(Button().Obj_BtnAD);
+    EXPECT_EQ(ads.requests, 1) << "the ad was really asked for";
+    // As long as a batch may take to arrive: a wrongly started one would show by now.
+    Frames(120);
+    EXPECT_TRUE(Game().listStockCards.empty());
+    EXPECT_FALSE(Game().addExtraCardInProgress);
+    EXPECT_EQ(Game().NowGameState(), State::PLAYING);
+}
+
 TEST_F(ExtraCardScreensTest, AnAdClosedWithoutRewardLeavesTheOfferOpenAndARewardTakesIt) {
     SetWins(5);
     DrawStockDry();
@@ -262,12 +323,14 @@
     Click(screens.extraCardPanel->Obj_BtnAd);
     EXPECT_TRUE(Panel().activeSelf());
     EXPECT_TRUE(Game().listStockCards.empty());
+    EXPECT_EQ(ads.requests, 1) << "the ad was really asked for";
     ads.pays = true;
     Click(screens.extraCardPanel->Obj_BtnAd);
     EXPECT_FALSE(Panel().activeSelf());
     ASSERT_TRUE(RunUntil([&] { return !Game().addExtraCardInProgress; }, 120));
     EXPECT_EQ(Game().listStockCards.size(), 5u);
     // Two ads were shown, but only the one that paid is counted.
+    EXPECT_EQ(ads.requests, 2);
     EXPECT_EQ(Playing().countWatchExtraCardAd, 1);
 }
 
@@ -290,6 +353,9 @@
     Click(screens.extraCardPanel->Obj_BtnAd);
     ASSERT_TRUE(Common().isShowMgsPopup());
     Common().BtnClick_MsgOK();
+
+    // Both clicks ended in a message: an ad that is not ready is not asked for.
+    EXPECT_EQ(ads.requests, 0);
 
     // "Go back" returns to the board with nothing changed.
     Ctr_AddExtraCardUi& offer = *screens.extraCardPanel;
